In the display code, several rules are written out more than once. `displayText` and `displayValue` each have their own test for an octal transponder digit and their own way of reading the sign. `displayText` deals with a blank display in three separate places, and `valueUnits` spells out the same scale wording in two branches. A later correction to one copy can easily miss the other, and then a display's text and its plotted value would disagree. Please have each of these rules stated once. This is a cleanup only: all returned texts, values and results must stay exactly as they are.

`displayText` and `displayValue` read the same four bytes, one for characters and one for a number to plot. They have to agree on what the bytes mean, yet they share little of the code that decides it. `valueUnits` has a similar problem on a smaller scale: it assembles its description of a factor and a divisor from branches that repeat each other's wording.

The transponder branch shows the first duplicate. `displayText` accepts a byte when `b[i] <= 7`, while `displayValue` rejects it when `b[i] > 7`. The two tests are exact complements today, but nothing ties them together. The digit order is also expressed in two ways: `displayText` walks from `b[3]` down to `b[0]`, and `displayValue` multiplies each byte by a hand-written power of ten after a separate validation loop.

I want one small predicate, `octalValid`, next to `digitPair`, named after the existing `phPairValid`. `displayValue` can then walk the bytes in the same order as `displayText`, checking each digit and accumulating `code * 10 + b[i]`. The conversion from a digit to a character is also repeated, twice in `digitPair` and once in the transponder loop, so a one-line `digitChar` takes over that cast.

For the bytes {1,2,5,4}, the present code validates all four and then computes 4000 + 500 + 20 + 1, which is 4521. The new loop starts at `b[3]` and goes through 4, 45, 452 and 4521, so the result is the same. For {1,8,5,4}, both versions return false because of the 8. The accumulation has to go into a local `code` and not straight into `out`, because today `out` is untouched when a digit is invalid, and a caller may rely on that. For the same bytes, `displayText` still gives "45?1".

One alternative is to let `displayValue` call `displayText`, look for a question mark and parse the string. That would leave a single reader of the bytes, but it makes a numeric function depend on the presentation, including padding and the placeholder character. It would also not suit the other formats, whose value mostly comes from the 16-bit word and not from the digit pairs. Sharing the predicate is smaller and keeps both functions direct.

Blank handling is the second case. `displayText` computes `blank` at the top and then consults it in three places: the identity branch, the choice between four spaces and the digit pairs, and the sign column. All three express the same fact, that a blank display consists of spaces, with one more column for a signed format. A single early return can say that with `std::string(signedFormat(format) ? 5 : 4, ' ')`. After it, the rest of the function deals only with lit displays and needs no `blank` variable.

That early return must stay below the transponder branch. Today transponder bytes never consult `blank`, so {0xFF,0,0,0} reads "000?" and not four spaces, and moving the check to the top would change this. The identity format gets four spaces as before, because its row in the format table does not have `signedWord` set. A signed format with byte 0 equal to 0xFF still gets five spaces even if its sign bit is set, since today's `!blank` condition already suppresses the minus.

The sign is the third case. `displayText` asks `phSignSet(b)`, which looks at the top bit of byte 3, while `displayValue` assembles the word and asks `phWordNegative(word)`. These are the same bit under two names. I prefer `phSignSet` in both, because both functions have the bytes in hand. The `word` local then goes away as well, and the hours-and-minutes branch, which takes its number from the digit pairs, no longer has a word read on its behalf.

For a signed number with bytes {34,12,0xD2,0x84}, the digit pairs give "1234" and the sign bit gives "-1234". The word is 0x84D2, whose magnitude is 1234, so the value is -1234 both before and after. A zero magnitude with the sign bit set deserves care: today the negation happens on a double, so the result is negative zero. Assigning the magnitude to `out` first and then negating `out` is still a negation of a double, so even that detail is kept.

In `valueUnits`, the branch with both numbers and the branch with only a divisor differ just in the last figure, which is the factor's magnitude in one and a literal 1 in the other. A helper `scaleText` can treat a missing factor as 1 and so write that sentence once. Factor 5 with divisor 100 still gives "100 in the value shows as 5", and factor 0 with divisor 16 still gives "16 in the value shows as 1", because `number` prints whole values without a fraction. Factor -2 alone still gives "shown times 2", and with neither number the scale is empty.

The final joining can then be decided by whether there is a scale. If there is one, it stands alone or follows the unit after a semicolon. If there is none, the answer ends in ", rounded", preceded either by the unit or by "as the simulator gives it". These are the same four outcomes as now, with the shared ending written once. The signatures of the public functions do not change, so the report, the demo panel and the reference tool need no attention.

Tests should pin the places where a tidy-up like this could slip. For the displays, these are an invalid transponder digit that leaves `out` alone, a transponder code with 0xFF in byte 0, a blank identity, and a blank signed display with its sign bit set. A lit negative number should be checked through both `displayText` and `displayValue`. For `valueUnits`, the four combinations of factor and divisor are worth covering, each with and without a unit in the variable's name.

@@ -37,10 +37,16 @@
   return number >= row.epicNumber && number < row.epicNumber + lampSpan(row.format);
 }
 
+char digitChar(int digit) { return static_cast<char>('0' + digit); }
+
 std::string digitPair(uint8_t b) {
   if (!tvx::phPairValid(b)) return "??";
-  return {static_cast<char>('0' + b / 10), static_cast<char>('0' + b % 10)};
-}
+  return {digitChar(b / 10), digitChar(b % 10)};
+}
+
+/* Whether a byte of a transponder code holds an octal digit (0..7). The
+** text and the plotted value of a display both ask here. */
+bool octalValid(uint8_t b) { return b <= 7; }
 
 bool signedFormat(int32_t format) { return tvx::formatInfo(format).signedWord; }
 
@@ -85,45 +91,48 @@
 }
 
 std::string displayText(int32_t format, const uint8_t b[4]) {
-  bool blank = tvx::phShowsBlank(b);
   std::string text;
   if (format == tvx::kFormatTransponder) { /* one octal digit per byte, highest last */
     // The bytes are printed from b[3] down, so {1,2,5,4} reads "4521". A byte above 7 is not an
     // octal digit and shows '?'.
-    for (int i = 3; i >= 0; i--) text += b[i] <= 7 ? static_cast<char>('0' + b[i]) : '?';
+    for (int i = 3; i >= 0; i--) text += octalValid(b[i]) ? digitChar(b[i]) : '?';
     return text;
   }
+  // A blank display is four spaces, and one more for the sign column of a signed format. The
+  // transponder has no blank mark, so its branch comes first.
+  if (tvx::phShowsBlank(b)) return std::string(signedFormat(format) ? 5 : 4, ' ');
   if (format == tvx::kFormatIdentity) {
-    if (blank) return "    ";
     for (int i = 0; i < 4; i++) text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '?';
     return text;
   }
   // b[1] is the high pair: b[1]=12 and b[0]=34 give "1234". Signed formats add one leading column,
-  // which is a space unless the sign is set and the display is lit.
-  text = blank ? "    " : digitPair(b[1]) + digitPair(b[0]);
-  if (signedFormat(format)) text.insert(text.begin(), !blank && tvx::phSignSet(b) ? '-' : ' ');
+  // which is a space unless the sign is set.
+  text = digitPair(b[1]) + digitPair(b[0]);
+  if (signedFormat(format)) text.insert(text.begin(), tvx::phSignSet(b) ? '-' : ' ');
   return text;
 }
 
 bool displayValue(int32_t format, const uint8_t b[4], double& out) {
   if (format == tvx::kFormatTransponder) {
-    for (int i = 0; i < 4; i++) {
-      if (b[i] > 7) return false;
+    // The digits are read as a decimal number, so {1,2,5,4} gives 4521, not the octal value. An
+    // invalid digit leaves out as it was.
+    int code = 0;
+    for (int i = 3; i >= 0; i--) {
+      if (!octalValid(b[i])) return false;
+      code = code * 10 + b[i];
     }
-    // The digits are read as a decimal number, so {1,2,5,4} gives 4521, not the octal value.
-    out = b[3] * 1000 + b[2] * 100 + b[1] * 10 + b[0];
+    out = code;
     return true;
   }
   // Blank digits and identity text have no number to plot.
   if (tvx::phShowsBlank(b) || format == tvx::kFormatIdentity) return false;
-  uint32_t word = tvx::phWord(b);
   if (signedFormat(format)) {
-    uint32_t magnitude = tvx::phWordMagnitude(word);
-    out = tvx::phWordNegative(word) ? -static_cast<double>(magnitude) : magnitude;
+    out = tvx::phWordMagnitude(tvx::phWord(b));
+    if (tvx::phSignSet(b)) out = -out;
   } else if (format == tvx::kFormatHourMinute) { /* in the digit pairs only */
     out = tvx::phDigitsValue(b);
   } else {
-    out = word;
+    out = tvx::phWord(b);
   }
   return true;
 }
@@ -139,6 +148,17 @@
   // Anything else keeps ten significant digits, so 3.28084 prints as written.
   std::snprintf(buffer, sizeof buffer, v == std::floor(v) && std::fabs(v) < 1e17 ? "%.0f" : "%.10g", v);
   return buffer;
+}
+
+/* How a factor and a divisor (0 for none) scale a value, in words; empty
+** when there is neither. */
+std::string scaleText(double factor, double divisor) {
+  // Only the magnitude of the factor is shown, and a missing factor counts as 1. Factor 5 with
+  // divisor 100 gives "100 in the value shows as 5"; factor -2 alone gives "shown times 2".
+  std::string shown = number(factor != 0 ? std::fabs(factor) : 1);
+  if (divisor != 0) return number(divisor) + " in the value shows as " + shown;
+  if (factor != 0) return "shown times " + shown;
+  return "";
 }
 
 }  // namespace
@@ -208,17 +228,11 @@
     case tvx::kFormatSignedAngle: return "degrees, shown -180 to 180";
     default: break;   /* the common conversion: units from the scale and the name */
   }
-  double f = std::fabs(r.factor);
   std::string unit = nameUnit(rowName(r));
-  std::string scale;
-  // Only the magnitude of the factor is shown. Factor 5 with divisor 100 gives "100 in the value
-  // shows as 5"; factor -2 alone gives "shown times 2".
-  if (r.factor != 0 && r.divisor != 0) scale = number(r.divisor) + " in the value shows as " + number(f);
-  else if (r.factor != 0) scale = "shown times " + number(f);
-  else if (r.divisor != 0) scale = number(r.divisor) + " in the value shows as 1";
-  if (unit.empty()) return scale.empty() ? "as the simulator gives it, rounded" : scale;
+  std::string scale = scaleText(r.factor, r.divisor);
   // A name ending in _GALLONS with factor 10 and divisor 0 gives "gallons; shown times 10".
-  return scale.empty() ? unit + ", rounded" : unit + "; " + scale;
+  if (!scale.empty()) return unit.empty() ? scale : unit + "; " + scale;
+  return (unit.empty() ? "as the simulator gives it" : unit) + ", rounded";
 }
 
 }  // namespace tvxhost
